The two audio extraction responses, one for stored assets and one for temporary assets, spell out the same five-field layout separately. The transcription response repeats their opening status fields, and both requests repeat how an asset id is checked. Keeping these in step depends on someone remembering every copy, so a field or check changed in one can silently drift from its counterpart. State each shared part once, leaving each schema to give only what is specific to it. Accepted input, failure messages, field names and field order must stay exactly as they are today.

The extraction responses come in two forms. AudioExtractionResponse declares status, asr_status, source_asset, audio_asset and ffmpeg_exe, all required. TemporaryAudioExtractionResponse declares the same list, except that its asset keys are source_temp_asset and audio_temp_asset and its assets are TemporaryAssetRecord values. The comment above the temporary schema says exactly this in prose, but nothing in the code enforces it. If someone makes ffmpeg_exe optional in one body and forgets the other, both still compile and the two forms quietly disagree.

The same repetition appears in two smaller places. AsrTranscriptionResponse opens with the same required status and asr_status pair. The two requests each declare an asset id as required, with min_len(1) and then a rule that rejects blank text. Those id chains differ only in the key, the member and the message that the rule carries. So there are three shared ideas here: how a response opens, what an extraction response consists of, and how a request's asset id is checked. Each deserves one definition.

I put three small templates in an unnamed namespace at the top, because they serve only these schemas and no header should have to change. add_status_fields adds the opening pair. extraction_response_schema builds a whole extraction schema from its name, the two asset keys and the two asset members. add_asset_id_field adds an id with its presence, length and blank checks. The public schema() functions keep their signatures, and each still holds a function-local static that it returns by reference.

A common base struct for the two extraction responses would be the other obvious route, but it does not fit. It would mean changing the struct declarations, and a pointer to a member inherited from a base has the base's type, whereas Schema<R>::field expects a member of R itself. Templates over the record type avoid both problems, since &R::status and &R::ffmpeg_exe name members that each struct already declares. A macro could also remove the repetition, but it would give worse compiler errors and no type checking of its own.

In extraction_response_schema, the Asset type is deduced from both member pointers. That gives a small gain beyond brevity: passing one AssetRecord member and one TemporaryAssetRecord member does not compile, because the deductions conflict. So the rule that one response holds only stored assets or only temporary ones is checked at the point where the schema is built. The two keys stay ordinary arguments, because they are part of the JSON format and I want them readable at the call.

Order is the detail I have to protect. A Schema reads and writes its fields in declared order, so the order determines both the key order of the JSON output and the order in which failures are listed. The builder therefore calls add_status_fields first, then adds the source asset, the audio asset and finally ffmpeg_exe. In the transcription response the same call takes the place of the first two declarations, ahead of engine and language. A helper that appended the status pair later would be easy to write and would still pass a check that only looks at which keys are present.

Take an empty object read as an AudioExtractionResponse. Today it yields five failures of type missing, for status, asr_status, source_asset, audio_asset and ffmpeg_exe, in that order. The new builder registers the same five required fields in the same order, so the list is identical. The temporary form likewise still reports source_temp_asset and audio_temp_asset in third and fourth place, since those keys are passed in by its schema() function.

For the requests, consider source_asset_id given as the empty string. Both now and afterwards, min_len(1) fails first and the rule does not run, because Field::read returns after a failed limit. Given three spaces, the value passes the length check and the rule rejects it with "source_asset_id must not be blank". The transcription request uses a different message, "value must not be blank", and shares its rule object with engine and language. For that reason add_asset_id_field takes the rule as an argument instead of building one. Unifying the two messages would change what a client receives, which is not wanted here.

Lifetimes need a quick check, because the builder's lambda captures its parameters by reference. The Schema constructor calls the initializer immediately, and each key is copied into a std::string owned by its Field, so no captured reference outlives the call. Returning the Schema by value is also safe: it is constructed directly into the static variable. The blank rule is passed by const reference and copied when Field::rule stores it, just as the shared not_blank object is copied today.

Tests should pin the observable format, not the helpers. Writing a default instance of each of the three responses and comparing the complete ordered key list would catch any reordering. Reading an empty object into both extraction forms should give five missing failures each, at the expected locations. For the two request ids, absent, empty and blank input should each produce one failure, with the blank case keeping its own message in each request. None of these expectations differs from present behaviour, so such tests hold both before and after the change.

@@ -10,39 +10,60 @@
 
 namespace tavirel_api {
 
+namespace {
+
+// An asset id in a request: min_len(1) catches the empty string, and the rule carries the "must
+// not be blank" message. The rule is the caller's because the message differs between requests.
+template <class R, class Rule>
+void add_asset_id_field(rec::Schema<R>& s, const char* key, std::string R::*member, const Rule& not_blank) {
+  s.field(key, member).required().min_len(1).rule(not_blank);
+}
+
+// The two fields every response opens with. Fields are written in declared order, so this is
+// called before any other field is added.
+template <class R>
+void add_status_fields(rec::Schema<R>& s) {
+  s.field("status", &R::status).required();
+  s.field("asr_status", &R::asr_status).required();
+}
+
+// The schema of an extraction response; its forms differ only in the asset keys and record type.
+// Asset is deduced from both members, so a response cannot mix stored and temporary records.
+template <class R, class Asset>
+rec::Schema<R> extraction_response_schema(const char* name, const char* source_key, Asset R::*source,
+                                          const char* audio_key, Asset R::*audio) {
+  return rec::Schema<R>(name, [&](auto& s) {
+    add_status_fields(s);
+    s.field(source_key, source).required();
+    s.field(audio_key, audio).required();
+    // The ffmpeg executable used is reported back with each extraction response and is required.
+    s.field("ffmpeg_exe", &R::ffmpeg_exe).required();
+  });
+}
+
+}  // namespace
+
 const rec::Schema<AudioExtractionRequest>& AudioExtractionRequest::schema() {
   static const auto s = rec::Schema<AudioExtractionRequest>("AudioExtractionRequest", [](auto& s) {
-    // The id gets both min_len(1), which catches the empty string, and the trim rule that carries
-    // the "must not be blank" message.
-    s.field("source_asset_id", &AudioExtractionRequest::source_asset_id).required().min_len(1).rule(
-        rec::trim_require("source_asset_id must not be blank"));
+    add_asset_id_field(s, "source_asset_id", &AudioExtractionRequest::source_asset_id,
+                       rec::trim_require("source_asset_id must not be blank"));
   });
   return s;
 }
 
 const rec::Schema<AudioExtractionResponse>& AudioExtractionResponse::schema() {
-  static const auto s = rec::Schema<AudioExtractionResponse>("AudioExtractionResponse", [](auto& s) {
-    s.field("status", &AudioExtractionResponse::status).required();
-    s.field("asr_status", &AudioExtractionResponse::asr_status).required();
-    s.field("source_asset", &AudioExtractionResponse::source_asset).required();
-    s.field("audio_asset", &AudioExtractionResponse::audio_asset).required();
-    // The ffmpeg executable used is reported back with each extraction response and is required.
-    s.field("ffmpeg_exe", &AudioExtractionResponse::ffmpeg_exe).required();
-  });
+  static const auto s = extraction_response_schema(
+      "AudioExtractionResponse", "source_asset", &AudioExtractionResponse::source_asset,
+      "audio_asset", &AudioExtractionResponse::audio_asset);
   return s;
 }
 
 // Same fields as AudioExtractionResponse, except the assets are TemporaryAssetRecord values under
 // the source_temp_asset and audio_temp_asset keys.
 const rec::Schema<TemporaryAudioExtractionResponse>& TemporaryAudioExtractionResponse::schema() {
-  static const auto s =
-      rec::Schema<TemporaryAudioExtractionResponse>("TemporaryAudioExtractionResponse", [](auto& s) {
-        s.field("status", &TemporaryAudioExtractionResponse::status).required();
-        s.field("asr_status", &TemporaryAudioExtractionResponse::asr_status).required();
-        s.field("source_temp_asset", &TemporaryAudioExtractionResponse::source_temp_asset).required();
-        s.field("audio_temp_asset", &TemporaryAudioExtractionResponse::audio_temp_asset).required();
-        s.field("ffmpeg_exe", &TemporaryAudioExtractionResponse::ffmpeg_exe).required();
-      });
+  static const auto s = extraction_response_schema(
+      "TemporaryAudioExtractionResponse", "source_temp_asset", &TemporaryAudioExtractionResponse::source_temp_asset,
+      "audio_temp_asset", &TemporaryAudioExtractionResponse::audio_temp_asset);
   return s;
 }
 
@@ -51,10 +72,7 @@
     // One rule object is shared by three fields, so each of them fails with the same generic
     // message rather than one naming the field.
     const auto not_blank = rec::trim_require("value must not be blank");
-    s.field("source_audio_asset_id", &AsrTranscriptionRequest::source_audio_asset_id)
-        .required()
-        .min_len(1)
-        .rule(not_blank);
+    add_asset_id_field(s, "source_audio_asset_id", &AsrTranscriptionRequest::source_audio_asset_id, not_blank);
     // engine and language carry no required(), unlike the audio asset id; when given, they still
     // must not be blank.
     s.field("engine", &AsrTranscriptionRequest::engine).rule(not_blank);
@@ -79,8 +97,7 @@
 
 const rec::Schema<AsrTranscriptionResponse>& AsrTranscriptionResponse::schema() {
   static const auto s = rec::Schema<AsrTranscriptionResponse>("AsrTranscriptionResponse", [](auto& s) {
-    s.field("status", &AsrTranscriptionResponse::status).required();
-    s.field("asr_status", &AsrTranscriptionResponse::asr_status).required();
+    add_status_fields(s);
     s.field("engine", &AsrTranscriptionResponse::engine).required();
     s.field("language", &AsrTranscriptionResponse::language).required();
     s.field("source_audio_asset", &AsrTranscriptionResponse::source_audio_asset).required();
